When a write to the log file fails or comes up short, for example on a full disk, the entry's line is lost without any sign, and the user goes on trusting an incomplete log. The view should show a status line when the log starts losing lines, and another when writing works again. These notices belong in the view only, and the results returned to callers stay the same.

SendEntryText hands the entry's log line to WriteFile and ignores both the return value and the `written` count. Its comment accepts that a failed or short write loses the line "from the file only", which is a fair decision, since the view still gets the entry. The trouble is that nobody learns of it. The result the function returns covers only overflow and the view's appends, and the listener calls FormatEntry and WriteStatusLine without using their results anyway. The view is therefore the right place to tell the user.

I split the function in three. WriteLogLine does the one WriteFile and returns true only when the call succeeds and `written` equals the line's length. SendAppends keeps the existing append loop and its result. SendEntryText calls them in the present order, file first and then view, and compares the outcome with a remembered `g_logFailing`. A notice goes out only when that state changes, because one notice per lost line would flood the view during a burst of datagrams. I do not fold the failure into the LRESULT, since that value describes the view.

Take a log line of 80 bytes of which the disk accepts 30. Today `written` becomes 30, nothing reads it, the view shows the entry alone and the result is 1. With the change, 30 differs from 80, so the entry appears, followed by a clocked line saying that the log file cannot be written, and the result is still 1. If the next entry fails too, the state is unchanged and only that entry appears. When a later line is written whole, its entry is followed by the notice that the file is being written again. On a nearly full disk a short line may fit where a long one does not, so the two notices can alternate; each of them is still true at that moment.

The notice must not go through WriteStatusLine, because that would write it to the very file that is failing and re-enter SendEntryText. I build it with BuildStatusLine and pass it straight to SendAppends. EntryText is a large record of buffers, so I reuse the caller's one once its appends are sent, rather than put a second on the stack. That is why the parameter loses its const. The notice's own append result is dropped, so it cannot alter what the caller gets for its entry.

CloseLog also has to clear `g_logFailing`. With no file open nothing counts as failing, so a flag left set would make the next status line announce that the file is being written again when it is in fact closed. A test should pin down one notice for several failures in a row, one on recovery, none after CloseLog, neither text in the log file, and an unchanged result. A short write still leaves its partial bytes in the file, as it does now.

@@ -10,18 +10,39 @@
 namespace {
 
 HANDLE g_logFile = INVALID_HANDLE_VALUE;  // "messages", or none
+bool g_logFailing = false;                // the last write to it lost a line, and the view says so
 
-LRESULT SendEntryText(HWND view, const EntryText* entry) {
-    if (g_logFile != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        // A failed or short write loses the line from the file only.
-        WriteFile(g_logFile, entry->log, static_cast<DWORD>(entry->logLength), &written, nullptr);
-    }
+const char kLogFailingText[] = "Cannot write to the log file; lines are missing from it.";
+const char kLogWorkingText[] = "The log file is being written again.";
+
+// Writes the entry's line to the open log file; false when the write failed
+// or was short.
+bool WriteLogLine(const EntryText* entry) {
+    const DWORD length = static_cast<DWORD>(entry->logLength);
+    DWORD written = 0;
+    return WriteFile(g_logFile, entry->log, length, &written, nullptr) && written == length;
+}
+
+LRESULT SendAppends(HWND view, const EntryText* entry) {
     // An entry always fits (the buffers are sized for the longest); a status
     // text too long to fit says so in the result.
     LRESULT result = entry->overflow ? 0 : 1;
     for (const char* append = FirstAppend(entry); append != nullptr; append = NextAppend(entry, append)) {
         if (SendMessageA(view, CVM_APPENDTEXT, 0, reinterpret_cast<LPARAM>(append)) == 0) result = 0;
+    }
+    return result;
+}
+
+// A failed or short write loses the line from the file only. The view gets a
+// notice, which the file does not, when that starts and when it ends; the
+// notice is built in `entry`, whose own text has been sent by then.
+LRESULT SendEntryText(HWND view, EntryText* entry) {
+    const bool failing = g_logFile != INVALID_HANDLE_VALUE && !WriteLogLine(entry);
+    const LRESULT result = SendAppends(view, entry);
+    if (failing != g_logFailing) {
+        g_logFailing = failing;
+        BuildStatusLine(entry, CurrentTime(), failing ? kLogFailingText : kLogWorkingText);
+        SendAppends(view, entry);
     }
     return result;
 }
@@ -48,6 +69,7 @@
 
 void CloseLog() {
     if (g_logFile != INVALID_HANDLE_VALUE) CloseHandle(g_logFile);
+    g_logFailing = false;  // a closed file is not one that works again
     g_logFile = INVALID_HANDLE_VALUE;
 }
 
